The painter tests check the impulse response only as Paint_IR_Window makes it. The header also offers the two steps of that paint, Fill_Shown_Output_Window and Synthesise_Shown_IR, so that the export dialog's sweep can run them away from the window with its own buffers. These tests never call either step directly, so the sweep could drift from the plot unnoticed.

Please have the linear-phase, delayed and inverted, and SPL-only cases also confirm that those steps, run on private buffers, give the taps the paint stored and leave the shared work buffer alone.

The fixture's Paint helper builds a recording context, calls Paint_IR_Window and returns the context. The three tests I am looking at then judge the FIR by what that call leaves in the export buffer. That covers the path a user sees on screen. It doesn't cover the other entrance: ir_window_painter.h declares Fill_Shown_Output_Window and Synthesise_Shown_IR for the export dialog's sweep, which calls them without a window and with its own IR_Synthesis_Buffers.

The two routes are meant to produce the same response. If one of the steps used a shared buffer where the caller supplied a private one, a paint would probably still look right, because for a paint the shared buffers are presumably the ones in use. A sweep running several syntheses at once would then be corrupted. An assertion on the painted export buffer alone can't separate those two situations.

I want one fixture helper that repeats the last paint's synthesis off the window and compares it with what the paint stored. It takes no arguments. The port comes from ir_transfer_function, the length and type from ir_window_length and ir_window_type, and the mode from SPL_Only_EQ, so the helper always describes the paint that has just run. The alternative is a separate test with its own settings, but that would repeat the delay, polarity and window setup these tests already have.

The common window needs some care. Synthesise_Shown_IR reads it from window_buffer, not from an argument, so the helper has to run after a paint, and its comment says so. For the same reason I compare only at the settings of the latest paint. Trying other lengths against a window left by an earlier paint would assume that the common window doesn't depend on the length, and I would have to check that first.

Stale marks make the comparison meaningful. The private output window and the private result both start at 3.0, so a step that writes nothing can't pass by leaving zeros behind. Without SPL-only mode, the header promises a plain 1.0 over all 32N floats of the output window, and the helper checks that. It also checks that the imaginary parts of samples 8N to 32N - 1 are cleared, which is the range the header names. It makes no claim about the imaginary parts below 8N, because the header doesn't mention them there. The shared work buffer is filled with 0.25 before the steps run and must still hold 0.25 afterwards.

I compare the taps within 1e-5 rather than exactly. The two runs use different memory, and I don't want the test to depend on a transform rounding identically at every buffer alignment. The tolerance is still tiny beside the delayed tap, which the existing check puts below -0.9.

The three cases differ in useful ways. With N = 512 and a delay of ten samples, port index 3 has its inverted peak at sample 2058. Today the test passes once the painted buffer shows that peak, even if Synthesise_Shown_IR ignored the polarity for a caller with its own buffers. With the helper, a positive tap there would differ from the painted one by more than 1.8 and fail. In the SPL-only test the dialog length is 1024 while the record still holds 256. If the off-window steps used the stored 256, the present assertions would still pass, whereas the comparison should fail, since that test already shows that the two lengths give different responses. The linear-phase test adds the wide window and the plain output window.

Each call goes at the end of its test, after the existing assertions, because the helper overwrites the shared work buffer with marks. None of those assertions changes. Everything the helper needs is declared in headers the test already reaches, including the two scratch-size constants, so no new include is needed. The comment at the top of the file gains a sentence saying that three paints are repeated this way.

@@ -4,7 +4,9 @@
  * buffer, and the driver and minimum-phase settings add further views; measured mode stores
  * nothing there. Several tests first fill buffers with known marks, so that one left alone can be
  * told from one rewritten. The last group covers the plot of the summary output, which synthesises
- * into the work buffer and leaves the export buffer as it was.
+ * into the work buffer and leaves the export buffer as it was. Three of the paints are also
+ * repeated off the window, by the steps that the export dialog's sweep runs with its own buffers,
+ * and have to give the same taps there.
  */
 #include "fir/ir_window_painter.h"
 
@@ -31,6 +33,32 @@
     Recording_Drawing_Context dc({ir_window_width, ir_window_height});
     Paint_IR_Window(dc, frame_only);
     return dc;
+  }
+
+  // Makes the FIR of the last paint once more off the window, as the export dialog's sweep does,
+  // and expects the taps that the paint stored. Call it after a paint: the synthesis reads the
+  // common window which that paint left in window_buffer. The shared work buffer is overwritten.
+  void Expect_Sweep_Steps_Give_The_Painted_FIR() {
+    const int port = ir_transfer_function;
+    const bool spl_only = pr_file->SPL_Only_EQ == 1;
+    // Stale values, so that a step which writes nothing is noticed.
+    std::vector<float> out_window(32 * N, 3.0f);
+    std::vector<float> stored(export_[port].size(), 3.0f);
+    std::vector<float> spectrum(IR_SYNTHESIS_SPECTRUM_FLOATS);
+    std::vector<float> work(64 * N);
+    std::vector<float> long_buffer(IR_SYNTHESIS_LONG_FLOATS);
+    std::fill(work_.begin(), work_.end(), 0.25f);
+    Fill_Shown_Output_Window(out_window.data(), N, spl_only, ir_window_length, ir_window_type);
+    if (!spl_only) {
+      EXPECT_TRUE(std::all_of(out_window.begin(), out_window.end(), [](float v) { return v == 1.0f; }))
+          << "a plain 1.0 without SPL Only EQ";
+    }
+    const IR_Synthesis_Buffers own{spectrum.data(), work.data(), long_buffer.data()};
+    Synthesise_Shown_IR(port, spl_only, out_window.data(), stored.data(), own);
+    EXPECT_TRUE(std::all_of(work_.begin(), work_.end(), [](float v) { return v == 0.25f; }))
+        << "the shared work buffer is not used";
+    for (int k = 0; k < 8 * N; ++k) ASSERT_NEAR(stored[2 * k], Tap(port, k), 1e-5f) << k;
+    for (int k = 8 * N; k < 32 * N; ++k) ASSERT_EQ(stored[2 * k + 1], 0.0f) << k;
   }
 };
 
@@ -69,6 +97,7 @@
   // Port 1 has the same flat target, so its buffer would show an impulse too if it were
   // synthesised.
   EXPECT_EQ(export_[1][2 * 4 * N], 0.0f) << "only the selected port is synthesised";
+  Expect_Sweep_Steps_Give_The_Painted_FIR();
 }
 
 TEST_F(IR_Window_Painter, TheDelayAndPolarityOfThePortMoveAndFlipThePeak) {
@@ -80,6 +109,8 @@
   // on the tap.
   EXPECT_EQ(Peak_Of(export_[3], 8 * N), 4 * N + 10);
   EXPECT_LT(Tap(3, 4 * N + 10), -0.9f);
+  // The sweep's steps have to apply the same delay and polarity.
+  Expect_Sweep_Steps_Give_The_Painted_FIR();
 }
 
 TEST_F(IR_Window_Painter, SplOnlyEqUsesTheDialogsWindowNotTheStoredOne) {
@@ -96,6 +127,9 @@
   Paint();
   EXPECT_NE(std::vector<float>(export_[0].begin(), export_[0].begin() + 16 * N), first);
   EXPECT_EQ(pr_file->Output_Windows[0].IR_Window_Length, 256) << "the record is not touched";
+  // The dialog's 1024 and the stored 256 differ here, so the steps must use the length they are
+  // given.
+  Expect_Sweep_Steps_Give_The_Painted_FIR();
 }
 
 TEST_F(IR_Window_Painter, AnUnusedPortDrawsFlatOnTheMiddleLineOrTheLowerLimit) {
